The creation tests draw a curve through four points only. A curve takes as many points as the user clicks before the double click, so a mistake with a shorter or longer curve would go unnoticed. Please also cover curves of three and of five points. Nothing may be made before the double click, and each finished curve must have its points where the user clicked, in order.

The present curve test finishes with DoubleClick(clicks[3]), expects one object, and then compares the add-in's handles with the clicked points. Both the expected handle count and the loop bound are the literal 4. That suits a curve of four points, but a curve differs from the shapes with a fixed number of clicks, because the double click is what ends it. One length cannot show that the number of points follows the user. A creation that always stopped at four points, or always delivered four, would satisfy these checks just as well as a correct one.

I want the same handle comparison for other lengths. Copying the block with another number in it would leave two versions of one check, so I move it into the fixture as ExpectCurveThrough, beside the other helpers that look into a made object. It takes the object and the clicked view points, and derives the expected count from the number of points. The four-point test calls it with its four clicks and still checks what it checks today: the object answers for IArchLineAddIn, it has 4 handles, and handle i lies at DocPoint(clicks[i]).

The new test walks along a path of five points and uses the first three or all five of them, each time on a new form. Three and five lie on either side of the length that is already covered. With three points, the clicks at (100, 250) and (200, 120) must leave the form empty, and the double click at (300, 250) must produce one object with 3 handles. With five points, the form must still be empty after the click at (400, 150), where a creation limited to four points might already have finished. The double click at (350, 230) then has to give 5 handles. The present lines, with their fixed 4, would reject both of these curves although they are right.

I leave out a curve of two points. Whether the curve kind accepts so few is a separate question that still has to be checked, and nothing in these lines settles it. Three points are probably safe, since the existing comparison already shows that the handles correspond one to one to the clicks, with the double-clicked point counted once. I also move the mouse near the next point between clicks, because a real user's mouse does that and the creation should see the same kind of events.

One detail concerns the assertions. A failing ASSERT inside ExpectCurveThrough leaves only the helper, not the calling test. That does no harm here, because the call is the last statement of the four-point test and the last one in each round of the new loop. SCOPED_TRACE(count) names the length in any failure, and the message on the emptiness check says after which click an object appeared too early.

@@ -135,6 +135,20 @@
         return std::pair(geometry, subType);
     }
 
+    // Expects object to be a curve with a handle at each clicked view point, in their order.
+    void ExpectCurveThrough(CVlxObjectBase* object, const std::vector<plat::Point>& clicks) const
+    {
+        auto curve = AddInOf<IArchLineAddIn>(object, IID_IArchLineAddIn);
+        ASSERT_TRUE(curve);
+        const LONG count = static_cast<LONG>(clicks.size());
+        ASSERT_EQ(curve->GetHandleCount(), count);
+        for (LONG i = 0; i < count; ++i) {
+            LONG id = 0, x = 0, y = 0, reserved = 0;
+            curve->GetHandle(i, &id, &x, &y, &reserved);
+            EXPECT_EQ(plat::Point(x, y), DocPoint(clicks[i])) << i;
+        }
+    }
+
     // The view's part of what the window shows: its backing store as the last paints left it.
     QImage Shown() const
     {
@@ -263,13 +277,26 @@
     DoubleClick(clicks[3]);
     const std::vector<CVlxObjectBase*> made = Objects();
     ASSERT_EQ(made.size(), 1u);
-    auto curve = AddInOf<IArchLineAddIn>(made.front(), IID_IArchLineAddIn);
-    ASSERT_TRUE(curve);
-    ASSERT_EQ(curve->GetHandleCount(), 4);
-    for (LONG i = 0; i < 4; ++i) {
-        LONG id = 0, x = 0, y = 0, reserved = 0;
-        curve->GetHandle(i, &id, &x, &y, &reserved);
-        EXPECT_EQ(plat::Point(x, y), DocPoint(clicks[i])) << i;
+    ExpectCurveThrough(made.front(), {clicks, clicks + 4});
+}
+
+// The double click alone ends a curve: shorter and longer ones keep every point clicked.
+TEST_F(EndToEndCreation, ACurveHasAsManyPointsAsWereClicked)
+{
+    const plat::Point path[] = {{100, 250}, {200, 120}, {300, 250}, {400, 150}, {350, 230}};
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        NewForm();
+        Pick("Curve");
+        for (int i = 0; i + 1 < count; ++i) {
+            Click(path[i]);
+            Mouse(QEvent::MouseMove, {path[i + 1].x - 9, path[i + 1].y + 6}, Qt::NoButton);
+            ASSERT_TRUE(Objects().empty()) << "made after click " << i + 1;
+        }
+        DoubleClick(path[count - 1]);
+        const std::vector<CVlxObjectBase*> made = Objects();
+        ASSERT_EQ(made.size(), 1u);
+        ExpectCurveThrough(made.front(), {path, path + count});
     }
 }
 
